The export benchmarks measure only plain cells: the consignee is one line of text and the remarks are blank in every row. ExportGridToExcel promises that a cell holding a tab or a line break still arrives as one cell and travels quoted, yet nothing here times that work, so a slowdown in it would go unnoticed. Please also time the export on a grid with such cells, at 10,000 and 100,000 rows, next to libxlsxwriter writing the same finished workbook. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The grid these benchmarks export is made by cellText, and none of its text columns gives the export anything awkward. The consignee comes out as "Trader %1, Karol Bagh, New Delhi" on one line, and the remarks case returns an empty QString for every row. The description at the top says the same: a consignee with commas and a blank. Commas need no special treatment in a clip whose cells are separated by tabs and whose rows are separated by carriage returns.

The contract of ExportGridToExcel goes further than that. Every grid cell must become one workbook cell whatever it holds, and a cell with a tab or a line break goes through the clipboard quoted, as the spreadsheet copies it. That means a second way of writing a cell on the copying side, and probably a matching one on the pasting side. Addresses over two lines and free remarks are the kind of text that would take this path. At present a change that makes it much slower would leave all the figures here untouched.

So I want a second kind of data beside the present one. I model it as a small enum, Texts, with the values Plain and Quoted, and pass it to cellText. In the Quoted kind the consignee has a line break where the plain text has the space after the first comma. Both strings therefore have the same length, and for this column the work differs only in the quoting. The remarks column is filled on every third row with a reference number, a tab and a word in double quotes.

The remark is there because a line break alone would exercise only part of the rule. The tab is the clip's own cell separator, so it is the character that would split a cell if it went unquoted. The double quotes inside a cell that is itself quoted probably have to be doubled on the way out and undone on the way in. Leaving two rows of three blank keeps some empty cells in the column, and the row number in the text keeps the strings distinct, so the workbook does not hold one repeated string.

Take row 3. Today its consignee is "Trader 3, Karol Bagh, New Delhi" and its remark is empty, and with Texts::Plain both stay exactly so. With Texts::Quoted the consignee is "Trader 3," followed by a line break and "Karol Bagh, New Delhi", while the remark is "Ref 3", a tab and the word Fragile in double quotes. Row 4 has the two-line consignee as well, but since 4 % 3 is 1 its remark stays empty in both kinds.

The raw side has to follow, or the comparison means nothing. rawSheet already takes the consignee and the amount from cellText, so passing the kind along is enough for those two columns. The remarks cell is never assigned there today, which leaves it as the empty alternative of the cell variant. I take its text from cellText and assign it only when it is not empty. The every-third-row rule then stands in one place, and the plain sheet still has a truly blank cell rather than an empty string.

filledGrid keeps each grid it has built, keyed by the row count alone. With two kinds of text that key is no longer sufficient: the quoted run at 10,000 rows would receive the plain grid already held for 10,000 and silently measure the wrong thing. I key the held grids by kind first and by row count second. The price is that up to four grids stay in memory instead of two. I accept that, because rebuilding a grid of 100,000 rows each time the library calls the function again would make the whole run slower.

The obvious way to choose the kind would be a second benchmark argument read with state.range(1). I decide against it because the argument becomes part of the reported name: BM_Export_Procedure/10000 would turn into BM_Export_Procedure/10000/0, and a comparison with saved results by name would no longer match. BENCHMARK_CAPTURE puts its case name into the reported name too, with the same effect.

Instead the two bodies become exportGrid and writeRaw, each taking the kind, and the registered functions are thin callers of them. BM_Export_Procedure and BM_Export_RawXlsxwriter keep their names, arguments and data, and the new ones are BM_Export_ProcedureQuoted and BM_Export_RawXlsxwriterQuoted. One thing somebody may notice is that a filter on the plain name without an end anchor now selects the quoted run as well. I register the new pair after the existing two, so the plain benchmarks still run first and in their present order.

The timed region does not change. The grid is fetched before the loop in exportGrid, and the sheet is built before the loop in writeRaw, so the extra choices in cellText and the extra test in rawSheet cost nothing in the figures. The item count is still the rows times kColumns, blanks included, which lets the items per second of the quoted pair be read against those of the plain pair.

There is a limit to the comparison. The peer writes its strings with no cell format, while a spreadsheet may mark a pasted two-line cell for wrapping. Whether the export does so still has to be checked; if it does, the quoted workbook carries one small format more than the raw one, which should hardly affect the time. The text in the cells is what both sides are meant to share, and taking it from the same function secures that.

As for correctness, a benchmark is a poor place to prove that a tab stays inside its cell. The loop here reports an error only when ExportGridToExcel returns false, and I leave that check as it is. A test of the export itself should pin the content down with a cell like the remark of row 3, expecting one workbook cell with the tab and both double quotes intact and the piece count still in the next column. What matters here is that both workbooks get written and that the quoted path has a figure of its own.

@@ -7,6 +7,10 @@
 // consignee with commas (text), a weight 1.250 (number), an amount with grouping 1,234.50 (text),
 // a blank, a piece count, negative on every 7th row (number), a booking time 07-12-2026 14:35
 // (date, dd-mm-yyyy hh:mm) and a code with leading zeros 00123 (number) or a blank on odd rows.
+//
+// The Quoted pair writes the same but for two columns: the consignee goes over two lines, and the
+// blank is on every 3rd row a remark with a tab and double quotes (text). Such cells go through the
+// clipboard quoted, so the pair shows what the export spends on keeping each of them one cell.
 
 #include "XlsxPeer.h"
 
@@ -28,8 +32,14 @@
     "Pieces", "Booked At", "Code"};
 const char* const kOrigins[] = {"DEL", "BOM", "MAA", "CCU", "BLR"};
 
+// What the consignee and remarks columns hold.
+enum class Texts {
+    Plain, // a consignee on one line, no remarks
+    Quoted, // line breaks, tabs and double quotes, which the export has to quote
+};
+
 // The text of row r's cell c (rows from 1), as the report windows fill their grids.
-QString cellText(int r, int c)
+QString cellText(int r, int c, Texts texts)
 {
     switch (c) {
     case 0:
@@ -39,12 +49,17 @@
     case 2:
         return QString::fromLatin1(kOrigins[r % 5]);
     case 3:
+        // As long in both kinds: the line break stands in the place of a space.
+        if (texts == Texts::Quoted)
+            return QStringLiteral("Trader %1,\nKarol Bagh, New Delhi").arg(r);
         return QStringLiteral("Trader %1, Karol Bagh, New Delhi").arg(r);
     case 4:
         return QStringLiteral("%1.250").arg(r % 50);
     case 5:
         return QStringLiteral("1,%1.50").arg(r % 1000, 3, 10, QLatin1Char('0'));
     case 6:
+        if (texts == Texts::Quoted && r % 3 == 0)
+            return QStringLiteral("Ref %1\t\"Fragile\"").arg(r);
         return QString();
     case 7:
         return QString::number(r % 7 == 0 ? -(r % 9) : r % 9);
@@ -55,10 +70,10 @@
     }
 }
 
-ui::FlexGrid& filledGrid(int rows)
+ui::FlexGrid& filledGrid(int rows, Texts texts)
 {
-    static std::map<int, std::unique_ptr<ui::FlexGrid>> grids;
-    auto& held = grids[rows];
+    static std::map<Texts, std::map<int, std::unique_ptr<ui::FlexGrid>>> grids;
+    auto& held = grids[texts][rows];
     if (!held) {
         held = std::make_unique<ui::FlexGrid>();
         held->setRows(rows + 1);
@@ -67,14 +82,15 @@
             held->setTextMatrix(0, c, QString::fromLatin1(kHeadings[c]));
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                held->setTextMatrix(r, c, cellText(r, c));
+                held->setTextMatrix(r, c, cellText(r, c, texts));
     }
     return *held;
 }
 
-void BM_Export_Procedure(benchmark::State& state)
+// The export of the filled grid, as a report window calls it.
+void exportGrid(benchmark::State& state, Texts texts)
 {
-    ui::FlexGrid& grid = filledGrid(int(state.range(0)));
+    ui::FlexGrid& grid = filledGrid(int(state.range(0)), texts);
     QTemporaryDir root;
     qputenv("QUORVEL_ROOT", QFile::encodeName(root.path()));
     for (auto _ : state)
@@ -85,8 +101,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
 
+void BM_Export_Procedure(benchmark::State& state)
+{
+    exportGrid(state, Texts::Plain);
+}
+
+void BM_Export_ProcedureQuoted(benchmark::State& state)
+{
+    exportGrid(state, Texts::Quoted);
+}
+
 // The finished workbook: the titles and the cells as the spreadsheet holds them after the paste.
-bench::XlsxSheet rawSheet(int rows)
+bench::XlsxSheet rawSheet(int rows, Texts texts)
 {
     bench::XlsxSheet sheet;
     sheet.titles = {"Orvane - Velmora", "Consignment Query Details Report", "Origin :- DEL", ""};
@@ -99,9 +125,11 @@
         sheet.at(r, 0) = double(12345678900000LL + r);
         sheet.at(r, 1) = bench::XlsxDate{{2026, 12, r % 28 + 1, 0, 0, 0}, 0};
         sheet.at(r, 2) = std::string(kOrigins[r % 5]);
-        sheet.at(r, 3) = cellText(r, 3).toStdString();
+        sheet.at(r, 3) = cellText(r, 3, texts).toStdString();
         sheet.at(r, 4) = r % 50 + 0.25;
-        sheet.at(r, 5) = cellText(r, 5).toStdString();
+        sheet.at(r, 5) = cellText(r, 5, texts).toStdString();
+        if (const QString remark = cellText(r, 6, texts); !remark.isEmpty())
+            sheet.at(r, 6) = remark.toStdString();
         sheet.at(r, 7) = double(r % 7 == 0 ? -(r % 9) : r % 9);
         sheet.at(r, 8) = bench::XlsxDate{{2026, 12, 7, r % 24, 35, 0}, 1};
         if (r % 2 == 0)
@@ -111,9 +139,9 @@
 }
 
 // The finished workbook written once.
-void BM_Export_RawXlsxwriter(benchmark::State& state)
+void writeRaw(benchmark::State& state, Texts texts)
 {
-    const bench::XlsxSheet sheet = rawSheet(int(state.range(0)));
+    const bench::XlsxSheet sheet = rawSheet(int(state.range(0)), texts);
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("Report.xlsx"))).toStdString();
     for (auto _ : state)
@@ -122,7 +150,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
 }
 
+void BM_Export_RawXlsxwriter(benchmark::State& state)
+{
+    writeRaw(state, Texts::Plain);
+}
+
+void BM_Export_RawXlsxwriterQuoted(benchmark::State& state)
+{
+    writeRaw(state, Texts::Quoted);
+}
+
 BENCHMARK(BM_Export_Procedure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_RawXlsxwriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_ProcedureQuoted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_RawXlsxwriterQuoted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
